The object store tests look for trace lines in everything the process has traced so far. A line left by an earlier test can therefore satisfy a check even when the step under test traces nothing. The missing-attribute line is one example: several lookups in these tests can produce it. Each trace check should count only what was traced by the test, or the step, that it is about. Please also cover what the trace shows after a value is replaced, and how looking up a stored attribute differs from looking up a missing or dropped one. Existing expectations must stay.

The trace checks in these tests all read `objectsTraceSoFar()` and search the returned text for an expected line. That function gives everything the trace has written in the process so far, not what one test or one call has written. The search therefore answers whether the line was ever traced, while each check means to ask whether this particular step traced it.

The clearest case is the missing-attribute line. In the unknown-value test, `object.get(CKA_SUBJECT)` returns null, and the test then looks for ": No Attribute.\n" in the whole text. The overflow test also makes a failing lookup, `object.get(0x200)`, which should leave the same line. When both tests run in one process and the overflow test comes first, the later check is already satisfied before `CKA_SUBJECT` is looked up.

The message carries no attribute type in the part being searched, so the text alone cannot tell the two lookups apart. If `get()` stopped tracing the failure for `CKA_SUBJECT`, the present check would still pass in that run, yet it would fail if the test ran alone. A check whose result depends on which tests ran earlier is a poor guard.

The other checks have the same weakness to a lesser degree. ": Attribute: 0x00000003 exists.\n" names only a type, and any object in the process whose label is replaced can leave it. ": Attribute Type: 0x00000000, Value: 0x00000001.\n" would fit any certificate object traced elsewhere. The long hex line for the 921-byte value is practically unique, but "get() at 0x" is as generic as a trace text can be.

The remedy is to remember how long the trace is at a chosen moment and later search only the text after that point. I plan a small class, `TraceMark`, which stores the size of `objectsTraceSoFar()` when it is constructed and returns the remainder on request. This relies on the trace only growing, which is how the function is described: everything written so far. If the text ever became shorter than the mark, an expectation inside `text()` would report it, and the method would return an empty string rather than let `substr` throw.

I considered clearing the trace between tests instead. The test utilities declare a way to read the text and a way to replace machine values, but nothing that empties the trace, and adding such a function would reach beyond these tests. Counting occurrences before and after a call would also work, but each check would then need two numbers, and absence would be awkward to express. A mark handles presence and absence in the same way.

Next to it I want one helper, `traced()`, that returns a gtest `AssertionResult`. The present form compares a find position with `npos`, so a failure prints two equal numbers beside the source text of the comparison, in which the long hex value appears only as the name `shownHex`. With the helper, the message quotes the start of the wanted text, cut at 80 characters because one of the expected lines carries 1842 hex digits. The same helper works with `EXPECT_FALSE`, where the success message says what was found unexpectedly.

Where the mark is placed matters. Constructing the first `CLogable` in the process obtains the trace writer, so I take each mark after the test's object exists. That also matches present use, where the trace text is read only once an object has been created. Moreover, a mark has no end: it covers everything up to the moment of the check. Checks on one step must therefore run before the next step starts.

This shapes the hex trace test. Today it makes two `get()` calls and one `dump()`, takes a single copy of the text, and checks everything against that copy. I split it in two: the lines without a length are checked right after the `get()` calls, and the lines with "Length: 921" and "Length: 922" are checked against a second mark set just before `dump()`. Each form is then tied to the call that, according to the existing comment, produces it.

The class line needs more care. The test never calls `get(CKA_CLASS)`, so the line probably comes from `dump()`, although it carries no length. I do not want to state more than the test knows, so I check it against a mark that covers the whole test. That is still much narrower than the whole process.

The negative check on the 922-byte value must not become weaker. Its mark is set before the first `set()`, so anything traced while storing, reading or dumping the oversized value is still searched. I also add the last 40 bytes beside the first 40. The present check would miss a trace that showed only the tail of the value, and the extra expectation costs one line.

With marks in place, a case becomes possible that the whole text handles badly: what the trace shows after a value is replaced. I store 100 bytes of 0xA1 under `CKA_VALUE`, read them, replace them with 200 bytes of 0xB2, and read and dump again. Searching the whole text for the first value's 200 hex digits always finds them, because the first `get()` traced them legitimately. Searching after the second mark should find only the 400 digits of the new value, with "Length: 200" in the dump. I choose long repeated bytes so that an address in the trace cannot match by accident.

The second new case puts a successful and a failing lookup side by side on one object. After a mark, `get(CKA_VALUE)` must show the value and must not trace ": No Attribute.\n". After a fresh mark, `get(CKA_SUBJECT)` must trace that line and must not show the stored value. The overflow test gets the matching check for type 0x200: `set()` returns 1 for it although the value is dropped, so the lookup's trace is a place where the drop becomes noticeable.

All existing expectations on return values, entries and ordering stay, and the expected trace texts keep their wording. I leave out a check on how an unknown value is traced, since the present test says only that `dump()` must not touch the missing bytes. The comment at the top of the helpers also has to change, because it says that lines are searched for in everything traced so far, which will no longer be true.

@@ -16,9 +16,9 @@
 // Tests the attribute store of PKCS11Object and the PKCS11Flag built on it, using helpers that
 // read a CK_ATTRIBUTE as a CK_ULONG, as text or as a list of types. Entries are filled by set(),
 // found by get() and walked with first() and next(), which go through the slots in order and stop
-// at the first empty one. Several checks read the shared objects trace through
-// objectsTraceSoFar(). That text holds everything traced so far, so a line is searched for
-// anywhere in it rather than at a fixed place.
+// at the first empty one. The objects trace is one text for the whole process, so a check on it
+// sets a TraceMark first and then looks only at what was traced after that mark. Within that part
+// a line is searched for anywhere rather than at a fixed place.
 CK_ULONG ulongOf(const CK_ATTRIBUTE* e) {
     CK_ULONG v = 0;
     EXPECT_EQ(e->ulValueLen, sizeof(v));
@@ -51,6 +51,34 @@
     return text;
 }
 
+// A moment in the shared trace: text() gives what was traced after it, so lines left by earlier
+// tests or earlier steps do not count. It is set once the test's object exists, because the first
+// object of the process obtains the trace writer. It has no end: check one step before starting
+// the next.
+class TraceMark {
+public:
+    TraceMark() : m_start(objectsTraceSoFar().size()) {}
+
+    std::string text() const {
+        const std::string all = objectsTraceSoFar();
+        // The trace only grows, so a shorter text would make the mark meaningless.
+        EXPECT_GE(all.size(), m_start);
+        return all.size() > m_start ? all.substr(m_start) : std::string();
+    }
+
+private:
+    size_t m_start;
+};
+
+// Whether the text was traced after the mark. The message quotes only its first 80 characters, as
+// a traced value can be nearly two thousand digits long.
+::testing::AssertionResult traced(const TraceMark& since, const std::string& wanted) {
+    if (since.text().find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "traced: " << wanted.substr(0, 80);
+    }
+    return ::testing::AssertionFailure() << "not traced: " << wanted.substr(0, 80);
+}
+
 }  // namespace
 
 TEST(ObjectStore, SetReplacesTheValueOfAnExistingType) {
@@ -60,6 +88,7 @@
     // Kept to show that replacing a value reuses the existing entry instead of appending a new
     // one.
     CK_ATTRIBUTE* before = object.get(CKA_LABEL);
+    const TraceMark replacing;
     ASSERT_EQ(object.set(CKA_LABEL, "second value", 12), 1);
     CK_ATTRIBUTE* after = object.get(CKA_LABEL);
     ASSERT_NE(after, nullptr);
@@ -69,7 +98,7 @@
     EXPECT_EQ(walk(object), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_LABEL, CKA_ID}));
     // 0x00000003 is CKA_LABEL. The store traces that the type already existed when it replaced the
     // value.
-    EXPECT_NE(objectsTraceSoFar().find(": Attribute: 0x00000003 exists.\n"), std::string::npos);
+    EXPECT_TRUE(traced(replacing, ": Attribute: 0x00000003 exists.\n"));
     // A set from an entry takes type, value and length.
     CK_ATTRIBUTE entry{};
     entry.type = CKA_ID;
@@ -91,7 +120,10 @@
     // The 33rd type still returns 1, but get() shows that it was not stored: the overflow is
     // silent.
     EXPECT_EQ(object.set(0x200, &extra, sizeof(extra)), 1);
+    const TraceMark lookup;
     EXPECT_EQ(object.get(0x200), nullptr);
+    // The lookup of the dropped type is traced like that of any other missing attribute.
+    EXPECT_TRUE(traced(lookup, ": No Attribute.\n"));
     for (CK_ULONG i = 0; i < 32; ++i) {
         const CK_ATTRIBUTE* e = object.get(0x100 + i);
         ASSERT_NE(e, nullptr) << i;
@@ -141,9 +173,10 @@
     // Setting real bytes afterwards clears the unknown state on the same entry.
     ASSERT_EQ(object.set(CKA_ISSUER, "\x30\x00", 2), 1);
     EXPECT_FALSE(attributeValueUnknown(object.get(CKA_ISSUER)));
+    const TraceMark lookup;
     EXPECT_EQ(object.get(CKA_SUBJECT), nullptr);
     // The failed get() of CKA_SUBJECT is traced as a missing attribute.
-    EXPECT_NE(objectsTraceSoFar().find(": No Attribute.\n"), std::string::npos);
+    EXPECT_TRUE(traced(lookup, ": No Attribute.\n"));
 }
 
 // A null value with a length is an empty value, whether the type is new to the object or
@@ -174,27 +207,72 @@
     for (size_t i = 0; i < hidden.size(); ++i) hidden[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<uint8_t>(i * 3);
     const CK_ULONG cls = CKO_CERTIFICATE;
+    const std::string shownHex = hexOf(shown);
+    // Set before the first set(), so that it also covers whatever storing the values traces.
+    const TraceMark wholeTest;
     object.set(CKA_CLASS, &cls, sizeof(cls));
     object.set(CKA_VALUE, shown.data(), static_cast<CK_ULONG>(shown.size()));
     object.set(CKA_SUBJECT, hidden.data(), static_cast<CK_ULONG>(hidden.size()));
-    // Both get() and dump() trace each value, the dump adding the length, so each value appears in
-    // two forms below.
+
+    // get() traces a value without its length. 0x00000011 is CKA_VALUE and 0x00000101 is
+    // CKA_SUBJECT.
+    const TraceMark reading;
     object.get(CKA_VALUE);
     object.get(CKA_SUBJECT);
+    EXPECT_TRUE(traced(reading, "get() at 0x"));
+    EXPECT_TRUE(traced(reading, ": Attribute Type: 0x00000011, Value: " + shownHex + ".\n"));
+    EXPECT_TRUE(traced(reading, ": Attribute Type: 0x00000101, Printing Buffer too small.\n"));
+
+    // dump() adds the length.
+    const TraceMark dumping;
     object.dump();
-    const std::string trace = objectsTraceSoFar();
-    const std::string shownHex = hexOf(shown);
-    EXPECT_NE(trace.find("get() at 0x"), std::string::npos);
-    // 0x00000011 is CKA_VALUE and 0x00000101 is CKA_SUBJECT. CKA_CLASS (0x00000000) shows its
-    // CK_ULONG as 0x00000001, the value of CKO_CERTIFICATE.
-    EXPECT_NE(trace.find(": Attribute Type: 0x00000011, Value: " + shownHex + ".\n"), std::string::npos);
-    EXPECT_NE(trace.find(": Attribute Type: 0x00000101, Printing Buffer too small.\n"), std::string::npos);
-    EXPECT_NE(trace.find(": Attribute Type: 0x00000000, Value: 0x00000001.\n"), std::string::npos);
-    EXPECT_NE(trace.find(": Attribute Type: 0x00000011, Length: 921, Value: " + shownHex + ".\n"), std::string::npos);
-    EXPECT_NE(trace.find(": Attribute Type: 0x00000101, Length: 922, Printing Buffer too small.\n"), std::string::npos);
-    // Not even the first 40 bytes of the oversized value reach the trace, so a value over the
-    // limit is never printed in part.
-    EXPECT_EQ(trace.find(hexOf(std::vector<uint8_t>(hidden.begin(), hidden.begin() + 40))), std::string::npos);
+    EXPECT_TRUE(traced(dumping, ": Attribute Type: 0x00000011, Length: 921, Value: " + shownHex + ".\n"));
+    EXPECT_TRUE(traced(dumping, ": Attribute Type: 0x00000101, Length: 922, Printing Buffer too small.\n"));
+
+    // CKA_CLASS (0x00000000) shows its CK_ULONG as 0x00000001, the value of CKO_CERTIFICATE.
+    EXPECT_TRUE(traced(wholeTest, ": Attribute Type: 0x00000000, Value: 0x00000001.\n"));
+    // Neither the first nor the last 40 bytes of the oversized value reach the trace, so a value
+    // over the limit is not printed in part.
+    EXPECT_FALSE(traced(wholeTest, hexOf(std::vector<uint8_t>(hidden.begin(), hidden.begin() + 40))));
+    EXPECT_FALSE(traced(wholeTest, hexOf(std::vector<uint8_t>(hidden.end() - 40, hidden.end()))));
+}
+
+TEST(ObjectStore, TraceShowsTheNewValueAfterAReplacement) {
+    PKCS11Object object;
+    // Long runs of one byte, so that no address in the trace can look like either value.
+    const std::vector<uint8_t> earlier(100, 0xA1), later(200, 0xB2);
+    const std::string earlierHex = hexOf(earlier);
+    const std::string laterHex = hexOf(later);
+    ASSERT_EQ(object.set(CKA_VALUE, earlier.data(), static_cast<CK_ULONG>(earlier.size())), 1);
+    const TraceMark beforeReplacing;
+    object.get(CKA_VALUE);
+    EXPECT_TRUE(traced(beforeReplacing, ": Attribute Type: 0x00000011, Value: " + earlierHex + ".\n"));
+
+    ASSERT_EQ(object.set(CKA_VALUE, later.data(), static_cast<CK_ULONG>(later.size())), 1);
+    const TraceMark afterReplacing;
+    object.get(CKA_VALUE);
+    object.dump();
+    EXPECT_TRUE(traced(afterReplacing, ": Attribute Type: 0x00000011, Value: " + laterHex + ".\n"));
+    EXPECT_TRUE(traced(afterReplacing, ": Attribute Type: 0x00000011, Length: 200, Value: " + laterHex + ".\n"));
+    // The earlier value is gone from the object, so neither call may show it again.
+    EXPECT_FALSE(traced(afterReplacing, earlierHex));
+}
+
+TEST(ObjectStore, TraceTellsAStoredAttributeFromAMissingOne) {
+    PKCS11Object object;
+    const std::vector<uint8_t> value(100, 0xC3);
+    const std::string valueHex = hexOf(value);
+    ASSERT_EQ(object.set(CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())), 1);
+
+    const TraceMark stored;
+    EXPECT_NE(object.get(CKA_VALUE), nullptr);
+    EXPECT_TRUE(traced(stored, ": Attribute Type: 0x00000011, Value: " + valueHex + ".\n"));
+    EXPECT_FALSE(traced(stored, ": No Attribute.\n"));
+
+    const TraceMark missing;
+    EXPECT_EQ(object.get(CKA_SUBJECT), nullptr);
+    EXPECT_TRUE(traced(missing, ": No Attribute.\n"));
+    EXPECT_FALSE(traced(missing, valueHex));
 }
 
 TEST(FlagObject, HasItsSixAttributesInOrder) {
